Several barrier tests start threads and then use ASSERT_TRUE to wait for them to reach some state. If such a wait fails, the test function returns while its threads are still joinable. Destroying a joinable std::thread terminates the process, so one failed check takes the rest of the test program with it.

A failed check in those tests should fail that test alone: the threads it started should be let go and joined before their data goes out of scope. If the barrier keeps them even then, the run should stop with a message rather than hang. Healthy runs should check what they check today.

The problem is what happens when a gtest ASSERT fails. ASSERT_TRUE records the failure and returns from the test function. In these tests that return can come while a std::thread, or a vector of them, is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one red test becomes the end of the test program, and the tests after it never run.

The stale-signal test shows it with concrete values. Suppose the waiter never takes the stale signal, so a.event stays signalled. Eventually gives up after its 60 seconds and returns false, and ASSERT_TRUE returns from the function. At that point waiter is joinable, because waiter.join() comes several lines later, so the process terminates. The failure message may be printed, but nothing after it runs.

The same shape appears in the other tests I want to change: the destruction test, the long-wait test, the leaving-participant test, the taken-processor test and the rest test. Each one asserts on an Eventually between starting its threads and joining them. In the taken-processor test two threads are alive at that moment, and one of them spins until stop is set.

Turning those ASSERT_TRUE calls into EXPECT_TRUE looks cheap, but it is not enough. In the rest test, a participant that never became resting would make the later Dismiss do nothing, and rester.join() could then block for good. In the destruction test, execution would go on to barrier.reset() while a thread might not have entered Arrive yet, and that thread would then use a null pointer. An early return is the right reaction to these failures; what it lacks is cleanup.

Plain joining in a destructor, as std::jthread does, is not enough either. The threads are waiting at a barrier for a partner that will never come once the test has returned, so the join would hang. Whatever owns the threads also has to know how to let them go, and that differs between the tests. I therefore want a small owner class, TestThreads, which takes a release function, starts the threads, and on destruction calls the release function and joins, but only if threads are still unjoined.

For the release itself I considered destroying the barrier, since that wakes its waiters. It is unsafe here because a failed wait may mean that the thread has not arrived yet, and it would then call Arrive on a destroyed object. Leave is a better fit. It counts as the missing participant's arrival at the crossing in progress and takes that participant out of later ones. If the waiter is already inside, the crossing completes. If it arrives later, it is the only participant left and completes the crossing by itself. Neither order races with the lifetime of the barrier.

In the stale-signal example the failed assertion now leads to Leave(ib, 0, 0). The participating count goes from 2 to 1, the waiter returns from Arrive, the owner joins it, and the next test starts. On the successful path the ordinary Arrive(ib, 0, 0) and join happen first, so the owner has no threads left and never calls Leave.

Two tests need something other than a simple Leave. The destruction test has a count of 3 but registers only two participants, so its release function registers a third token and makes it leave at once. The token can be local to that function, because the barrier does not read it after Leave has returned. The function also has to check that barrier is not null, since the second assertion of the test comes after barrier.reset(). The rest test uses Disarm, which wakes a resting participant and makes a later Rest return StatusNotReady.

The taken-processor test keeps two separate owners. Today it stops and joins the busy thread before the partner arrives, and I want that order to stay. When the test is left early, the waiter's owner is destroyed first and makes ib leave; after that the busy thread's owner sets stop. The waiter can still proceed while the busy thread runs, since the two share the processor by time slices.

Declaration order matters, because locals are destroyed in reverse. The owner has to come after the tokens, indices and atomics that its threads use, so that the threads are joined before any of that data goes away. In the destruction test the thread vector is declared before tokens and indices, which is the wrong way round for this purpose, so the owner moves below them.

There remains the case where the barrier is so broken that even the release does not free a thread. Joining would then hang, and detaching would leave a thread using dead stack memory. The owner therefore counts the threads that have ended and waits for them with Eventually, which gives up after a minute. If some have still not ended, it prints how many and aborts. The process still ends in that case, but with a message that says why. The ordinary Join stays unbounded, as the joins are today.

The cleanup deserves tests of its own, because the real failure paths do not run on a healthy barrier. One test leaves a scope with an unjoined waiter in each barrier mode, once without waiting for its arrival and once after remaining has reached 1. Both times Arrive has to return StatusOk and participating has to be 1 afterwards. When the waiter has arrived, the test also checks that it has not returned before the scope ends. A second test joins three threads normally and checks that the release function never ran.

None of the existing assertions or expectations changes. The thread bodies stay the same too, including the processor-time measurement in the long-wait test, which begins and ends inside the body, so the counting that the owner adds around it is not measured. The file needs the functional and utility headers for std::function and std::move; no other file is involved.

@@ -16,10 +16,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +137,83 @@
     std::thread watcher_;
 };
 
+// The threads of a test that may still wait when a failed ASSERT leaves it. Destroyed with threads
+// not joined, it calls `release`, which must let every one of them end, and joins them: a joinable
+// std::thread going out of scope would end the whole test program instead of failing one test.
+// Declare it after everything that its threads and `release` use.
+class TestThreads {
+public:
+    explicit TestThreads(std::function<void()> release) : release_(std::move(release)) {}
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() {
+        if (threads_.empty()) return;
+        release_();
+        // Threads that a broken barrier keeps all the same must not outlive what they use: then
+        // only the end of the process is left, with a report.
+        if (!Eventually([this] { return ended_.load() == threads_.size(); })) {
+            std::fprintf(stderr, "%zu of %zu threads still wait after their release: the barrier hangs\n",
+                         threads_.size() - ended_.load(), threads_.size());
+            std::abort();
+        }
+        Join();
+    }
+
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++ended_;
+        });
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        ended_ = 0;
+    }
+
+private:
+    std::function<void()> release_;
+    std::atomic<size_t> ended_{0};  ///< threads whose body has returned
+    std::vector<std::thread> threads_;
+};
+
+// A test left early lets its waiter go and joins it, whether the waiter has arrived yet or not.
+TEST_P(BarrierModes, ATestLeftEarlyLetsItsWaiterGo) {
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived);
+        auto barrier = MakeBarrier(GetParam(), 2, nullptr, nullptr);
+        SBarrierToken a, b;
+        u32 ia = 0, ib = 0;
+        ASSERT_EQ(barrier->Register(&ia, &a), StatusOk);
+        ASSERT_EQ(barrier->Register(&ib, &b), StatusOk);
+        std::atomic<SVarnelStatus> waited{StatusNotReady};
+        {
+            TestThreads waiter([&] { EXPECT_EQ(barrier->Leave(ib, 0, 0), StatusOk); });
+            waiter.Start([&] { waited.store(barrier->Arrive(ia, 0, 0)); });
+            if (arrived) {
+                EXPECT_TRUE(Eventually([&] { return barrier->state->remaining.load() == 1; }));
+                EXPECT_EQ(waited.load(), StatusNotReady);
+            }
+        }
+        EXPECT_EQ(waited.load(), StatusOk);
+        EXPECT_EQ(barrier->state->participating.load(), 1u);
+    }
+}
+
+// Threads that the test has joined itself are not released again.
+TEST(ThreadBarrier, JoinedTestThreadsAreNotReleased) {
+    int releases = 0;
+    std::atomic<int> ran{0};
+    {
+        TestThreads threads([&] { ++releases; });
+        for (int t = 0; t < 3; ++t) threads.Start([&] { ++ran; });
+        threads.Join();
+        EXPECT_EQ(ran.load(), 3);
+    }
+    EXPECT_EQ(releases, 0);
+}
+
 // 16 participants, 20,000 crossings: every crossing happens, in order, its callback once, on one
 // thread, while all others wait, and nobody leaves a crossing before its callback has finished.
 // On a busy machine this takes as long as it takes (a blocking crossing costs a kernel wake-up
@@ -179,12 +258,18 @@
 TEST_P(BarrierModes, DestroyingAnArmedBarrierWakesItsWaiters) {
     auto barrier = MakeBarrier(GetParam(), 3, nullptr, nullptr);
     std::atomic<int> returned{0};
-    std::vector<std::thread> threads;
     SBarrierToken tokens[2];
     u32 indices[2];
     for (int t = 0; t < 2; ++t) ASSERT_EQ(barrier->Register(&indices[t], &tokens[t]), StatusOk);
+    TestThreads threads([&] {
+        if (!barrier) return;  // its destruction has let them go
+        // The missing third participant comes only to leave, which completes the crossing.
+        SBarrierToken third;
+        u32 index = 0;
+        if (barrier->Register(&index, &third) == StatusOk) barrier->Leave(index, 0, 0);
+    });
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             barrier->Arrive(indices[t], 0, 0);
             ++returned;
         });
@@ -192,7 +277,7 @@
     EXPECT_EQ(returned.load(), 0);
     barrier.reset();
     ASSERT_TRUE(Eventually([&] { return returned.load() == 2; }));
-    for (auto& t : threads) t.join();
+    threads.Join();
     EXPECT_EQ(tokens[0].event, nullptr);  // closed by the destruction
 }
 
@@ -264,7 +349,8 @@
     ASSERT_EQ(barrier->Register(&ib, &b), StatusOk);
     std::atomic<bool> returned{false};
     a.event->Set();  // the stale signal
-    std::thread waiter([&] {
+    TestThreads waiter([&] { barrier->Leave(ib, 0, 0); });
+    waiter.Start([&] {
         barrier->Arrive(ia, 0, 0);
         returned = true;
     });
@@ -274,7 +360,7 @@
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(callbacks.load(), 0);
     barrier->Arrive(ib, 0, 0);
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(callbacks.load(), 1);
 }
@@ -303,7 +389,8 @@
         ASSERT_EQ(barrier->Register(&ib, &b), StatusOk);
         std::atomic<u64> waitedCpu{0};
         std::atomic<SVarnelStatus> waited{StatusNotReady};
-        std::thread waiter([&] {
+        TestThreads waiter([&] { barrier->Leave(ib, 0, 0); });
+        waiter.Start([&] {
             const u64 before = platform::ThreadCpuNanos();
             waited.store(barrier->Arrive(ia, 0, 0));
             waitedCpu.store(platform::ThreadCpuNanos() - before);
@@ -314,7 +401,7 @@
         else
             ASSERT_TRUE(Eventually([&] { return barrier->state->remaining.load() == 1; }));
         EXPECT_EQ(barrier->Arrive(ib, 0, 0), StatusOk);
-        waiter.join();
+        waiter.Join();
         EXPECT_EQ(waited.load(), StatusOk);
         EXPECT_LT(waitedCpu.load(), 10000000u);  // asleep for nearly all of the wait
         if (mode == BarrierAdaptive) {
@@ -346,10 +433,11 @@
         u32 indices[3];
         for (int t = 0; t < 3; ++t) ASSERT_EQ(barrier->Register(&indices[t], &tokens[t]), StatusOk);
         const u64 crossings = 200;
-        std::vector<std::thread> threads;
+        // Without the third participant the two steady ones cross on to their end.
+        TestThreads threads([&] { barrier->Leave(indices[2], 1, 0); });
         // Two steady participants cross `crossings` times, in two phases per step.
         for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
+            threads.Start([&, t] {
                 for (u64 k = 0; k < crossings; ++k) EXPECT_EQ(barrier->Arrive(indices[t], u32(k % 2), 0), StatusOk);
             });
         // The third crosses ten times, then leaves in the middle of a step (phase 1 missing).
@@ -360,7 +448,7 @@
             ASSERT_TRUE(Eventually([&] { return barrier->state->remaining.load() == 1; }));
         }
         EXPECT_EQ(barrier->Leave(indices[2], 1, 0), StatusOk);
-        for (auto& t : threads) t.join();
+        threads.Join();
         EXPECT_EQ(callbacks.load(), crossings);
         EXPECT_EQ(barrier->state->participating.load(), 2u);
         EXPECT_EQ(lastArg.load(), 1u);
@@ -473,12 +561,14 @@
     a.waits.waits = 1;
     a.waits.meanWait = 99000;
     std::atomic<bool> stop{false}, busyPinned{false}, busyRunning{false}, waiterPinned{false};
-    std::thread busy([&] {
+    TestThreads busy([&] { stop = true; });
+    busy.Start([&] {
         busyPinned = pin();
         busyRunning = true;
         while (!stop.load(std::memory_order_relaxed)) platform::CpuPause();
     });
-    std::thread waiter([&] {
+    TestThreads waiter([&] { barrier->Leave(ib, 0, 0); });
+    waiter.Start([&] {
         waiterPinned = pin();
         // Arrives only once the busy thread runs on the same processor, ready to take it.
         while (!busyRunning.load()) sched_yield();
@@ -486,9 +576,9 @@
     });
     ASSERT_TRUE(Eventually([&] { return barrier->state->parked.load() == 1; }));
     stop = true;
-    busy.join();
+    busy.Join();
     EXPECT_EQ(barrier->Arrive(ib, 0, 0), StatusOk);
-    waiter.join();
+    waiter.Join();
     ASSERT_TRUE(busyPinned.load() && waiterPinned.load());
     EXPECT_EQ(a.waits.takenSeen, 1u);
     EXPECT_EQ(a.waits.parks, 1u);
@@ -623,7 +713,9 @@
         ASSERT_EQ(barrier->Register(&ib, &b), StatusOk);
         std::atomic<SVarnelStatus> rested{StatusOk};
         std::atomic<bool> returned{false};
-        std::thread rester([&] {
+        // Disarmed, the barrier wakes a resting participant and refuses one that comes later.
+        TestThreads rester([&] { barrier->Disarm(); });
+        rester.Start([&] {
             rested.store(barrier->Rest(ib, 0, 0));
             returned.store(true);
         });
@@ -637,7 +729,7 @@
             barrier->Disarm();
         else
             barrier.reset();
-        rester.join();
+        rester.Join();
         EXPECT_EQ(rested.load(), StatusNotReady);
         if (barrier && std::string(how) == "dismissed") {
             EXPECT_EQ(barrier->Arrive(ib, 0, 0), StatusInvalidArgument);  // it left
